Setting a ZrString from a C text loses that text when it comes from the same string. With "abcdef" in text, text.Set(text.CString()) leaves the string empty, and text = text.CString() + 2, the natural way to drop a prefix, has no reliable result. Setting a string to itself as a ZrString already works, so the C text form is a trap.

Set and operator= should give the text as it was at the moment of the call, whether that is the whole string or its tail. Results for null texts, other texts and numbers must stay the same.

The Set overloads share one pattern: they call Reset, which empties the string, and then Append the argument. That is sound as long as the argument lives somewhere else. It fails when the argument is a pointer into the buffer that has just been emptied, and CString hands out exactly such a pointer, because it returns text_.c_str().

Take a string that holds "abcdef" and call text.Set(text.CString()). Reset leaves a string of length 0, and in practice the terminating zero then sits at the first byte, which is where the argument points. Append therefore sees an empty C text and adds nothing. The caller asks for "abcdef" and gets "". No assertion or return value tells the caller that the content is gone.

The call text.Set(text.CString() + 2) is worse, because its result is not dependable. The bytes behind the new end may still be there, so Append can find "cdef". But std::string now has length 0 and may treat its old bytes as free space, so it can copy them onto an overlapping range. The pointer is no longer valid after the clearing anyway. On one library this may happen to give "cdef", and on another it may not. operator= for a C text goes through Set, so the plain assignment has the same defect.

The present code knows about the danger in one overload. Set for a ZrString compares the addresses and returns early when a string is set to itself. That check cannot simply be copied to the C text overload. Returning early would be right for a pointer to the first byte and wrong for a pointer to the third, and ordering arbitrary pointers to see whether one lies inside the buffer is awkward to do portably. The cause is the order of the two steps, so I want to correct the order and not test for special arguments.

My solution is to build the complete new text in a separate ZrString first and only then replace text_. A small function template in the unnamed namespace does the building: it starts with an empty string, calls Append with the value and returns the string. Each Set then assigns the text_ of that temporary to its own. The source is read in full while the old buffer is untouched, so it does not matter where the source lies.

I could call text_.assign for the C text alone, and that would be shorter. It would need its own null check, though, while Append already ignores a null text. It would also leave two assignment rules side by side, next to the address comparison. With the template, the five Set overloads follow one rule, and the address comparison can go, because copying a string before replacing it is harmless even when source and target are the same object. The template calls Append for numbers too, so the decimal form is still decided there and nowhere else.

With the new order, "abcdef" behaves as a reader expects. Set(CString()) builds a temporary with "abcdef" and puts it back, so the string keeps its content. Set(CString() + 2) builds "cdef" from the intact buffer and then replaces the old text with it. A pointer to the terminating zero, CString() + 6 here, gives an empty string, which is the correct tail. A null text still results in an empty string, because the temporary stays empty.

The cost is small. The temporary is an rvalue, so its text_ is moved into place, and a long text is normally copied only once. What does change is that the old buffer is no longer reused for a long text, so such a call can allocate where it did not before. I accept that for a string class that holds paths and label texts. In return, if an allocation fails while the new text is being built, the old content is still there. Pointers obtained from CString before a Set remain unusable afterwards, as they are today.

Append for a C text does not need the same treatment. Nothing is cleared before it, and std::string handles a source that lies inside its own buffer when it appends. I want a short comment there that says so, because someone who has just read the Set overloads will ask that question. The comment at the top of the file also has to change, since it describes assignment as emptying the buffer and then appending, which will no longer be true.

A test should pin the whole string and a tail, both through Set and through operator=. It should use one short text and one long enough to need heap storage, since std::string usually treats the two differently. Setting a string to itself as a ZrString deserves a case as well, because the explicit check for it disappears. The string tests already call Set with -42 and 7u, and those calls must go on giving "-42" and "7".

@@ -1,6 +1,7 @@
 /*
  * Builds, compares, cuts and parses byte text held in one std::string. Assigning a C text, a
- * std::string or a number empties that buffer and then appends, so how a number becomes text is
+ * std::string or a number appends it to a new, empty string and then puts the result in place of
+ * the old text. A string can thus be set to a piece of itself, and how a number becomes text is
  * decided in the Append overloads alone. The += operators for the narrow integer types widen to
  * int or unsigned and join the same path. Cuts share one bounds check, and the raw copies handed
  * to callers come from one allocator that gives null for empty text.
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr char kLineFeed = '\n';
+
+// The value as a string of its own, in the form that the matching Append overload gives it. A null
+// C text gives an empty string.
+template <typename Value>
+ZrString TextFrom(const Value& value) {
+  ZrString text;
+  text.Append(value);
+  return text;
+}
 }  // namespace
 
 ZrString::ZrString(const char* text) { Append(text); }
@@ -40,28 +50,14 @@
   return copy;
 }
 
-void ZrString::Set(const char* text) {
-  Reset();
-  Append(text);
-}
-void ZrString::Set(const ZrString& text) {
-  // Setting a string to itself would otherwise clear the source before it is appended.
-  if (&text == this) return;
-  Reset();
-  Append(text);
-}
-void ZrString::Set(const std::string& text) {
-  Reset();
-  Append(text);
-}
-void ZrString::Set(int value) {
-  Reset();
-  Append(value);
-}
-void ZrString::Set(unsigned value) {
-  Reset();
-  Append(value);
-}
+// The new text is complete before the old one goes, because the source may lie inside text_ itself:
+// on "abcdef", Set(CString() + 2) leaves "cdef". Clearing first would destroy such a source.
+// The text_ of the temporary is moved, not copied again.
+void ZrString::Set(const char* text) { text_ = TextFrom(text).text_; }
+void ZrString::Set(const ZrString& text) { text_ = TextFrom(text).text_; }
+void ZrString::Set(const std::string& text) { text_ = TextFrom(text).text_; }
+void ZrString::Set(int value) { text_ = TextFrom(value).text_; }
+void ZrString::Set(unsigned value) { text_ = TextFrom(value).text_; }
 
 ZrString& ZrString::operator=(const char* text) {
   Set(text);
@@ -80,6 +76,8 @@
   return *this;
 }
 
+// A piece of this string itself needs no extra copy here: nothing is cleared first, and std::string
+// appends correctly from its own buffer.
 void ZrString::Append(const char* text) {
   if (text != nullptr) text_ += text;
 }
